The transform tests check where a child ends up, but hardly how it is turned or scaled. A parent with a scale is never tried, and reparenting is checked only for the world position after a child is detached. The Euler cases also never combine a z turn with an x turn, so that part of the order is open. Please pin these conventions down: scale under a turned parent, point conversion in both directions, attaching and detaching with the world pose or the local pose kept, and z before x. Objects in scenes are placed by these rules.

The opening comment says these tests fix how parent and child transforms combine, but the transform test checks less than that. It places a parent at x = 1 with yaw +90, gives the child a local position of {0, 0, 2} and compares world positions from there. After `setParent(nullptr)` it again compares only the position, {4, 0, 1}. A `setParent` that kept the position but lost the rotation would pass that comparison.

Scale is the larger gap. With a scaled parent, the order of scaling and turning decides where the child lands, and an unscaled parent cannot tell the two orders apart. I want a parent whose scale differs by axis, because a uniform scale gives the same position whether it is applied before or after the turn.

As a worked example, take the same parent at x = 1 with yaw +90, give it the scale {1, 1, 2} and put the child at local {0, 0, 3}. Scaling first gives {0, 0, 6}, the yaw turns that into {6, 0, 0}, and the parent's position makes it {7, 0, 0}. Turning first gives {3, 0, 0}, the z scale then has nothing to act on, and the result is {4, 0, 0}. The expected x of 7 therefore separates the two orders by a wide margin. `lossyScale` is documented as the product of the local scales, so a child scale of {3, 1, 1} has to read {3, 1, 2}.

`transformPoint` and `inverseTransformPoint` belong in the same test, since they should apply the same scale, turn and offset to a bare point. I expect {0, 0, 3} to map to {7, 0, 0} and {7, 0, 0} to map back. I state both results as literals instead of feeding one call into the other, because a round trip alone would also pass if both functions left out the scale. Their definitions are probably built on the same world matrix as the child's position, and that is the agreement worth pinning.

Reparenting has two modes, chosen by the `worldStays` argument, which defaults to true. One object can show both. An unparented object at {3, 0, 0} is attached to the turned parent with the default, so its world position and axes must stay as they are, while its local position becomes {0, 0, 2}. Detaching it with `worldStays` false then has to keep the local pose, so the same {0, 0, 2} becomes the world position. Its local rotation has to undo the parent's yaw, so after the second call it faces -x. That value also shows that the first call really rewrote the local rotation.

To check rotations I compare the forward and up directions instead of quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Euler angles would bring in the wrap at 360 and the fact that several triples describe one rotation. Two perpendicular axes fix the whole rotation, and `expectNear` already compares vectors with a tolerance, so a small helper called `expectAxes` is enough. The existing test can use it right after its detach: the child never turned by itself, so it must still face world +x with up unchanged.

The Euler table has a case for each axis alone and one for x together with y, whose comment says x comes first. Nothing in it says where z comes relative to x. With {90, 0, 90} applied to `kRight`, z first gives `kUp` and x then gives `kForward`. If x came first, `kRight` would stay where it is and the z turn would leave it at `kUp`. One more row settles the question, using only single turns that the table already contains.

The new tests need the same engine, the same empty scene and the same turned parent as the existing one. Copying those lines into each test would hide the few values that matter, so I turn `TransformTest` into a fixture that loads the scene in `SetUp` and offers `turnedObject` for the parent at x = 1 with yaw +90. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so the existing test has to move to the fixture under its present name. Its parent is now placed before the child is created instead of after, which does not matter for the child's expected position, since the local position is set later in either version.

Separate tests suit this better than extending the existing one. That test already moves the same child several times, and a scale on its parent would change every number that follows. With a fresh engine per test, a failure also points at one rule: scale or reparenting. The existing checks keep their numbers, including the 1 + 2 = 3 position and the final yaw of 180 from `lookAt`.

All expected coordinates are small whole numbers reached by quarter turns, so the default tolerance of 1e-4 should comfortably absorb float rounding. The wrong outcomes I care about differ by whole units, so that tolerance hides none of them. The opening comment speaks of one transform case and its positions, and it has to speak of several cases and their poses. I leave the random draws alone, because they have nothing to do with how objects are placed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions that placing objects rests on: which way Euler angles turn, how parent
  * and child transforms combine, and how seeded random draws behave. The rotation cases fix that
- * yaw +90 takes +z to +x, and the transform case builds its expected positions on that. Vectors
+ * yaw +90 takes +z to +x, and the transform cases build their expected poses on that. Vectors
  * are compared per component with a tolerance, since rotation leaves rounding errors.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,35 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward and up together settle the whole rotation, whichever sign its quaternion has.
+void expectAxes(const Transform& t, const vec3& forward, const vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+}
+
+class TransformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        e.registerScene("s", [](Scene&) {});
+        e.loadScene("s");
+    }
+    // Stands at x = 1 with its own +z along world +x.
+    GameObject& turnedObject() {
+        GameObject& o = e.scene().createObject("turned");
+        o.transform().setPosition({1, 0, 0});
+        o.transform().setEulerAngles({0, 90, 0});
+        return o;
+    }
+    Engine e;
+};
+
 TEST(Euler, ConventionMatchesTheWorldAxes) {
     struct Case { vec3 euler; vec3 in; vec3 out; };
     for (Case c : {Case{{0, 90, 0}, kForward, kRight},    // yaw +90 turns +z into +x
                    Case{{90, 0, 0}, kUp, kForward},
                    Case{{0, 0, 90}, kRight, kUp},
-                   Case{{90, 90, 0}, kUp, kRight}}) {     // x first, then y
+                   Case{{90, 90, 0}, kUp, kRight},        // x first, then y
+                   Case{{90, 0, 90}, kRight, kForward}}) {  // z first, then x
         expectNear(eulerToQuat(c.euler) * c.in, c.out);
     }
 }
@@ -39,14 +62,9 @@
     EXPECT_NEAR(neg.y, 270, 1e-2f);
 }
 
-TEST(TransformTest, ParentChainOwnAxesAndLookAt) {
-    Engine e;
-    e.registerScene("s", [](Scene&) {});
-    e.loadScene("s");
-    GameObject& p = e.scene().createObject("p");
+TEST_F(TransformTest, ParentChainOwnAxesAndLookAt) {
+    GameObject& p = turnedObject();
     GameObject& c = e.scene().createObject("c", &p);
-    p.transform().setPosition({1, 0, 0});
-    p.transform().setEulerAngles({0, 90, 0});
     c.transform().setLocalPosition({0, 0, 2});
     // The parent's yaw turns the child's local +z into world +x, so 1 + 2 gives x = 3.
     expectNear(c.transform().position(), {3, 0, 0});
@@ -57,12 +75,42 @@
     expectNear(c.transform().position(), {4, 0, 1});
 
     c.transform().setParent(nullptr);
+    expectAxes(c.transform(), kRight, kUp);
     expectNear(c.transform().position(), {4, 0, 1});
 
     GameObject& l = e.scene().createObject("l");
     l.transform().lookAt({0, 0, -5});
     expectNear(l.transform().forward(), {0, 0, -1});
     EXPECT_NEAR(l.transform().eulerAngles().y, 180, 1e-3f);
+}
+
+TEST_F(TransformTest, ParentScalesBeforeItTurns) {
+    GameObject& p = turnedObject();
+    GameObject& c = e.scene().createObject("c", &p);
+    p.transform().setLocalScale({1, 1, 2});
+    c.transform().setLocalPosition({0, 0, 3});
+    c.transform().setLocalScale({3, 1, 1});
+    // The local 3 along +z is doubled and then turned into +x: 1 + 6. Turned first, it would miss
+    // the z scale and end at x = 4.
+    expectNear(c.transform().position(), {7, 0, 0});
+    expectNear(c.transform().lossyScale(), {3, 1, 2});
+    expectNear(p.transform().transformPoint({0, 0, 3}), {7, 0, 0});
+    expectNear(p.transform().inverseTransformPoint({7, 0, 0}), {0, 0, 3});
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalPose) {
+    GameObject& p = turnedObject();
+    Transform& c = e.scene().createObject("c").transform();
+    c.setPosition({3, 0, 0});
+    c.setParent(&p.transform());
+    expectNear(c.position(), {3, 0, 0});
+    expectAxes(c, kForward, kUp);
+    expectNear(c.localPosition(), {0, 0, 2});
+
+    // The local pose, which undoes the parent's yaw, now becomes the world pose.
+    c.setParent(nullptr, false);
+    expectNear(c.position(), {0, 0, 2});
+    expectAxes(c, -kRight, kUp);
 }
 
 TEST(RandomTest, DrawsStayInTheirRangesAndRepeatForASeed) {
